The message box of a fatal stop breaks some long lines in the wrong place. A long run of text without a blank or a '/' can be cut in the middle of a UTF-8 character, which leaves broken bytes on both lines. A reason that holds line breaks is wrapped as if it were one line, so short lines in it are split. Runs of blanks can leave an empty line before an over-long indented word, or stray blanks at the start of the next line. The player should get text that breaks cleanly in these cases, because this box explains why the game stopped.

The text of the fatal box goes through appendWrapped, which measures a line in bytes against kBoxColumns, 96, and breaks a longer one after the last blank or '/' among its first 96 bytes. When there is no such place, or the only one is the very first byte, the cut falls at byte 96 exactly. That is fine for ASCII, but nothing checks what stands at that byte. Reasons and file names can probably hold UTF-8 text, because file names come from the player's machine.

The cut through a character is the worst of the faults. Take a line made of one ASCII letter followed by 60 two-byte letters, 121 bytes with no blank or '/'. The 48th two-byte letter occupies bytes 95 and 96, counting from 0. The present code cuts at 96, so the first line ends with a lone lead byte and the second begins with a lone continuation byte. With the cut moved back to 95, the first line holds the ASCII letter and 47 whole letters, and the second holds the remaining 13.

One alternative is to measure the line in characters instead of bytes, since the comment on kBoxColumns speaks of characters of the font. I decide against it, because that would rest on the label drawing one column for each UTF-8 character, which still has to be checked. A byte limit is safe either way: a line with multi-byte characters may come out narrower than it could be, but it does not come out wider. So the limit stays at 96 bytes, and only the position of the forced cut changes. The comment on the constant should say that the measure is bytes.

Moving the cut back needs a bound. A UTF-8 character has at most three continuation bytes, so stepping back from 96 to 93 always reaches the start of a character in valid text. If byte 93 is still a continuation byte, the text is not UTF-8, and there is no character to protect. In that case the cut stays at 96, as today. This also guarantees that the loop advances, because the cut is never below 93. Reading the byte at index 96 is safe, since the loop only runs while the line is longer than 96 bytes. The search for a blank or '/' needs no change, because those byte values do not occur inside a multi-byte character.

The second fault concerns line breaks inside the reason. Sys_FatalText splits `more` at each '\n' before wrapping, but passes the reason to appendWrapped whole. Suppose the reason has a first line of 60 characters and a second of 50. With the 18 characters of "The game stopped: " and the final period, the whole is 130 bytes including the '\n'. The present code treats that as one over-long line and breaks it after the last blank or '/' in its first 96 bytes, which usually lies in the second line. Wrapped separately, the two lines are 78 and 51 bytes long, and neither needs a break.

The splitting loop for `more` already does what the reason needs, so I move it into a helper and let both use it. Its behaviour must stay as it is: an empty line in the middle is kept, and a final '\n' adds no further line. The reason always has its prefix, so the helper never gets an empty string from there. I leave the file's line with plain appendWrapped, since a path is one line by nature.

The third fault is in how blanks around a break are treated. A line that begins with two blanks followed by a 95-letter word is 97 bytes long, and its last break place is the second blank. The present code cuts after it, strips the head down to nothing and still appends a '\n', so the box shows an empty line above the word. With the empty head skipped, the word simply stands on its own line. Keeping the indentation instead would force a cut through a word that fits by itself, which is worse to read.

The opposite case is a run of blanks that straddles the limit. If bytes 95 and 96 are both blanks, the cut falls at 96 and the second blank starts the next line. Dropping the leading blanks of what remains fixes that. It can also leave nothing at all, when the rest was only blanks, and then the function has to return instead of adding an empty line. A long line of nothing but blanks is the exception: no head has been written for it, so it should still give one empty line.

For the callers little changes. D3D and sound failures, missing data and level files all reach this through Sys_Fatal, and neither its signature nor that of Sys_FatalText moves. ASCII text whose words are shorter than 96 bytes and separated by single blanks or slashes, with no line breaks in the reason, wraps exactly as before. A scripted dialog logs the text of its message box, so such a log shows the corrected breaks too.

Tests should call Sys_FatalText directly. They should pin down the 121-byte line splitting into 95 and 26 bytes, the two-line reason keeping its own breaks, and the indented 95-letter word having no empty line above it. A line of 96 letters followed by a few blanks should give a single line. A run of continuation bytes alone is worth one case as well, to show that malformed text is still cut at 96 and that the wrapping ends.

@@ -12,6 +12,8 @@
 namespace {
 
 // The box's label holds about a hundred characters of the built-in font.
+// Lines are measured in bytes: one with multi-byte (UTF-8) characters may come
+// out narrower than the box, not wider.
 constexpr size_t kBoxColumns = 96;
 
 struct State {
@@ -21,20 +23,53 @@
 };
 State gState;
 
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut a line longer than the box that has no better place: at the
+// box's width, or before the character that lies across it.
+size_t pieceEnd(const std::string& line)
+{
+    // A character has at most three continuation bytes.
+    size_t cut = kBoxColumns;
+    while (cut > kBoxColumns - 3 && isContinuation(line[cut]))
+        --cut;
+    // Still inside one: the text is not UTF-8, any cut is as good.
+    return isContinuation(line[cut]) ? kBoxColumns : cut;
+}
+
 // Breaks a line longer than the box after its last blank or '/' that fits;
-// one without either is cut into pieces.
+// one without either is cut into pieces, between characters. The blanks at a
+// break are dropped, and so is an indentation whose first word does not fit
+// beside it.
 void appendWrapped(std::string& out, std::string line)
 {
     while (line.size() > kBoxColumns) {
         size_t cut = line.find_last_of(" /", kBoxColumns - 1);
-        cut = cut == std::string::npos || cut == 0 ? kBoxColumns : cut + 1;
+        cut = cut == std::string::npos || cut == 0 ? pieceEnd(line) : cut + 1;
         std::string head = line.substr(0, cut);
         while (!head.empty() && head.back() == ' ')
             head.pop_back();
-        out += head + "\n";
         line.erase(0, cut);
+        line.erase(0, line.find_first_not_of(' '));
+        if (!head.empty()) {
+            out += head + "\n";
+            // Only blanks were left: they make no line of their own.
+            if (line.empty())
+                return;
+        }
     }
     out += line + "\n";
+}
+
+// Wraps each line of `lines` by itself; a final '\n' adds no empty line.
+void appendLines(std::string& out, const std::string& lines)
+{
+    for (size_t start = 0; start < lines.size();) {
+        const size_t end = std::min(lines.find('\n', start), lines.size());
+        appendWrapped(out, lines.substr(start, end - start));
+        start = end + 1;
+    }
 }
 
 void logDialogLine(const char* line) { DEBUG_printf("%s", line); }
@@ -53,17 +88,11 @@
 std::string Sys_FatalText(const char* reason, const char* file, const char* more)
 {
     std::string text;
-    appendWrapped(text, std::string("The game stopped: ") + (reason != nullptr ? reason : "a fatal error") + ".");
+    appendLines(text, std::string("The game stopped: ") + (reason != nullptr ? reason : "a fatal error") + ".");
     if (file != nullptr && *file != '\0')
         appendWrapped(text, std::string("File: ") + file);
-    if (more != nullptr && *more != '\0') {
-        const std::string lines = more;
-        for (size_t start = 0; start < lines.size();) {
-            const size_t end = std::min(lines.find('\n', start), lines.size());
-            appendWrapped(text, lines.substr(start, end - start));
-            start = end + 1;
-        }
-    }
+    if (more != nullptr && *more != '\0')
+        appendLines(text, more);
     appendWrapped(text, "The log is " + DEBUG_LogPath());
     text.pop_back();
     return text;
